Getting one reading out of the window is awkward. To take a single line of the report, or only its value, a user has to drag out an exact selection. The swatch shows a colour that cannot be copied from it at all.

A right click on a report line should offer to copy that whole line or only its value, next to the usual entries, and make clear which line is meant. A right click on the swatch should offer its colour as hex and as decimal red, green and blue. The caret and the selection must stay as they are.

The report area gets its font, margin and slim scroll bar in the constructor, and nothing there touches its context menu. A right click therefore gives the standard menu of a read-only `QPlainTextEdit`, with Copy and Select All. Copy takes the selection, so a user who wants one number has to drag from its first character to its last. From what I know of the program, the arrow and page keys run commands in the report area, so extending a selection with them is probably not a comfortable way round this.

The swatch is worse off. The constructor gives `Panel_Colors_` a name, the text "Color" and a font, and `Update_All` writes its colour into the palette and the accessible description. A screen reader can get at that description, but a sighted user has no way to copy the colour from the swatch.

The file already knows where a value begins. `kReport_Value_Column` is 25, and `Update_All` uses it to cut the single-precision value out of the text for the announcement. "Copy Value" needs the same cut for any line. I put it into `Value_Of_Line` and let `Update_All` call that helper too, so the rule for where a value starts is applied in one place.

Take the line "Single Precision ------- +10". The caption, the dashes and the spaces between them fill 25 characters, so `mid(25)` gives "+10". Today a right click on that line with nothing selected offers no way to copy only "+10". With the new menu, "Copy Line" puts the whole line on the clipboard and "Copy Value" puts "+10" there.

`Update_All` must announce the same text as before. At the moment it calls the helper, the line has just been appended and its newline has not, so `text.mid(start)` is exactly that line. Cutting 25 characters off it gives the same string as the present `text.mid(start + kReport_Value_Column)`. The colour description works the same way: `Hex_Colour_Text` wraps the existing `name().toUpper()`, and the swatch menu reuses it.

For the report I build on `createStandardContextMenu` rather than a menu of my own. That keeps the standard Copy and Select All entries in front, and the new entries follow a separator. Setting the policy to `Qt::CustomContextMenu` makes Qt emit a signal instead of showing its own menu, so no new class and no event override are needed. I considered new items in the Edit menu, but a menu bar item has no mouse position and so cannot tell which line is meant.

The signal gives a position in viewport coordinates for a scroll area. `cursorForPosition` expects the same coordinates, and mapping the position through the viewport puts the menu at the pointer. The cursor it returns is a separate object, so finding the line moves neither the visible caret nor the selection.

Because the caret does not move, the user needs another sign of which line the entries act on. I tint that line with an extra selection while the menu is open and clear it on `aboutToHide`. Extra selections are only painted, so the user's own selection stays intact and is still what the standard Copy takes. The tint is the palette's highlight colour at an alpha of 64, so it follows the desktop's colours and leaves the text readable.

`Update_All` ends every line with a newline, the last one included, so the document has an empty block at its end. A right click below the last line probably lands there. In that case both texts are empty, the two entries are shown disabled, and no line is tinted. That is better than emptying the clipboard. A line shorter than 25 characters would give an empty value in the same way, because `mid` past the end returns an empty string.

The text to copy is captured when the menu is built, so the entry copies the line as it stood when the user pointed at it, even if the report were rebuilt in the meantime. I read it with `QTextBlock::text` because `toPlainText` turns no-break spaces into ordinary ones, and the program's copies are meant to keep those characters. One line contains no line break, so no line-end conversion is needed here.

For the swatch, a colour of red 255, green 128 and blue 0 gives "#FF8000" and "255, 128, 0". The first form matches the accessible description and the second suits programs that take three decimal numbers. The colour comes from the swatch's palette, which `Update_All` sets, so the menu copies what is on the screen. I see no reason to store the colour a second time.

Both menus are created on request and deleted when they close, as Qt does with its standard one. Nothing is added to the window's permanent set of actions, so a search for a menu item by object name finds the same things as before while no context menu is open. The new entries carry object names of their own so that a test can reach them. The clipboard is written only when one of them is triggered.

The swatch's menu is for the mouse only, since the constructor gives the swatch no focus policy, and I leave that alone. In the report, the keyboard's Menu key should open the menu for the caret's line, because Qt reports the caret's position for it. That behaviour comes from Qt and still has to be checked on the desktop.

A test should send a context menu event over the "Single Precision" line, trigger each new entry and compare the clipboard with the line and with its value. It should also check that the caret and selection are unchanged, that the tint is there while the menu is open and gone afterwards, and that both entries are disabled below the last line. For the swatch, one known colour is enough to pin down both forms and to confirm that the hex form equals the accessible description.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -10,7 +12,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +50,13 @@
 // The report's single-precision line, and where every report line's value starts.
 constexpr std::string_view kSingle_Line_Caption = "Single Precision ";
 constexpr int kReport_Value_Column = 25;
+// What the context menus of the report area and of the swatch offer to copy.
+constexpr std::string_view kCopy_Line_Caption = "Copy &Line";
+constexpr std::string_view kCopy_Value_Caption = "Copy &Value";
+constexpr std::string_view kCopy_Hex_Colour_Caption = "Copy Color as &Hex";
+constexpr std::string_view kCopy_RGB_Colour_Caption = "Copy Color as &RGB";
+// How strongly the line a context menu is about is tinted, of 255: its text stays readable.
+constexpr int kLine_Mark_Alpha = 64;
 
 QString To_QString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,6 +65,80 @@
 QFont Button_Font_Of(const model::Tool_Button_Row& row) {
     return With_Found_Family(Pixel_Font("Arial", model::kTool_Font_Pixels, true,
                                         row.font == model::Button_Font::Arial_Italic));
+}
+
+// "#FF8000": the colour as the swatch's description and its context menu give it.
+QString Hex_Colour_Text(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// "255, 128, 0": red, green and blue in decimal.
+QString RGB_Colour_Text(const QColor& colour) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// What follows the caption and its dashes in a report line; empty when nothing does:
+//   "Single Precision ------- +10" -> "+10"
+QString Value_Of_Line(const QString& line) {
+    return line.mid(kReport_Value_Column);
+}
+
+// Adds an item that puts `text` on the clipboard, as it is now, whatever the
+// window shows by the time the item is chosen. Disabled when there is no text.
+void Add_Copy_Item(QMenu& menu, std::string_view object_name, std::string_view caption,
+                   const QString& text) {
+    QAction* action = menu.addAction(To_QString(caption));
+    action->setObjectName(To_QString(object_name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Tints the whole line `cursor` stands in. The area's own caret and selection
+// are not touched: the tint is only painted.
+void Mark_Line(QPlainTextEdit& memo, const QTextCursor& cursor) {
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(kLine_Mark_Alpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo.setExtraSelections({mark});
+}
+
+// The report area's context menu at `position` (in its viewport): Qt's own
+// items, then those for the line there, which is tinted while the menu is open.
+void Show_Report_Menu(QPlainTextEdit& memo, const QPoint& position) {
+    const QTextCursor cursor = memo.cursorForPosition(position);
+    // The block's text keeps the no-break spaces, which toPlainText would replace.
+    const QString line = cursor.block().text();
+
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    Add_Copy_Item(*menu, "Copy_Line", kCopy_Line_Caption, line);
+    Add_Copy_Item(*menu, "Copy_Value", kCopy_Value_Caption, Value_Of_Line(line));
+
+    // Below the last line there is nothing to copy and nothing to mark.
+    if (!line.isEmpty()) {
+        Mark_Line(memo, cursor);
+        QObject::connect(menu, &QMenu::aboutToHide, &memo,
+                         [&memo] { memo.setExtraSelections({}); });
+    }
+    menu->popup(memo.viewport()->mapToGlobal(position));
+}
+
+// The swatch's context menu: the colour it shows, in two spellings.
+void Show_Swatch_Menu(QWidget& swatch, const QPoint& position) {
+    const QColor colour = swatch.palette().color(QPalette::Window);
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Add_Copy_Item(*menu, "Copy_Hex_Colour", kCopy_Hex_Colour_Caption, Hex_Colour_Text(colour));
+    Add_Copy_Item(*menu, "Copy_RGB_Colour", kCopy_RGB_Colour_Caption, RGB_Colour_Text(colour));
+    menu->popup(swatch.mapToGlobal(position));
 }
 
 }  // namespace
@@ -88,6 +173,9 @@
     Panel_Colors_->setObjectName(QStringLiteral("Panel_Colors"));
     Panel_Colors_->setText(QStringLiteral("Color"));
     Panel_Colors_->setFont(Swatch_Font());
+    Panel_Colors_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel_Colors_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { Show_Swatch_Menu(*Panel_Colors_, position); });
 
     Memo1_ = new Report_Area(client);
     Memo1_->setObjectName(QStringLiteral("Memo1"));
@@ -108,6 +196,10 @@
     // ink: a one-pixel margin, as in a native edit control, and a slim bar.
     Memo1_->document()->setDocumentMargin(1);
     Memo1_->verticalScrollBar()->setStyle(&Report_Scroll_Bar_Style::Instance());
+    // Qt's own context menu, with items to copy the line under the pointer.
+    Memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { Show_Report_Menu(*Memo1_, position); });
 
     column->addWidget(bit_row_);
     column->addWidget(Panel_Tools_);
@@ -210,7 +302,7 @@
                     QColor(report.swatch.red, report.swatch.green, report.swatch.blue));
     swatch.setColor(QPalette::WindowText, report.swatch.white_text ? Qt::white : Qt::black);
     Panel_Colors_->setPalette(swatch);
-    Panel_Colors_->setAccessibleDescription(swatch.color(QPalette::Window).name().toUpper());
+    Panel_Colors_->setAccessibleDescription(Hex_Colour_Text(swatch.color(QPalette::Window)));
 
     QString text;
     text.reserve(12 * 68);
@@ -219,7 +311,7 @@
         const qsizetype start = text.size();
         Append_From_Windows1252(text, report.Line(i));
         if (report.Line(i).starts_with(kSingle_Line_Caption)) {
-            single_value = text.mid(start + kReport_Value_Column);
+            single_value = Value_Of_Line(text.mid(start));
         }
         text += QLatin1Char('\n');
     }
